The analytics tests stop at the kill: they check that a killed run's events can be read back, but never that the database is still good for the next run. Play a session normally, kill a second run in the same data folder, play a third, and check that all three sessions are stored in order, with the rows from before the third run unchanged.

The session checks are also too weak. A second run's rows could be split over several sessions, and a killed run's rows could carry any session or build, without a failure. Both should be caught, because per-session analysis depends on those stamps.

The kill test forks, starts the runner on the recorded session with a very large frame count, polls the database until it holds SESSION_EVENTS rows, and then sends SIGKILL. Afterwards it reads the database again and compares the result with the rows from the last poll and with a trace. That shows the committed rows survive, but the folder is never used again. In practice a player whose game dies starts it again, and the next run opens the database in whatever state the kill left it.

That second opening is where a fault would hurt most. A run that started the table afresh, or lost the earlier rows while recovering, would pass the present kill test, because that test only reads after the kill. I want a case with three runs in one folder: a normal one, a killed one and another normal one. The killed session then has a neighbour on each side, and damage in either direction shows up.

While looking at how to compare three sessions I notice that the existing session check is weaker than its comment. The normal-quit test says "One session per run", but it only compares each row's session with that of rows[0] and expects equality exactly when i is below SESSION_EVENTS. For the second run, this only says that its rows do not belong to the first run. It does not say that they belong together.

A concrete input makes this clear. With SESSION_EVENTS at 16, suppose rows 0 to 15 carry session "a", rows 16 to 19 carry "b" and rows 20 to 23 carry "c". At row 20 the present check evaluates "c" == "a", which is false, and 20 < 16, which is also false, so the expectation holds and the split goes unnoticed. The new check takes row 16 as the reference for the second run. At row 20 it expects equality, finds "c" against "b", and fails.

The kill test has a related gap. It compares WithoutStamp(after[i]) with the trace entry, and WithoutStamp erases session, time and build. The full comparison between after and rows does include the stamps, but both sides come from the same database, so a wrong build or a session that changes halfway would be equally wrong on both sides. Nothing there ties the stamps to PLENARA_VERSION or to a single run.

Both gaps, and the new case, call for the same statement: a given range of rows is exactly one run's events, in order, with the current build and a session that no other row shares. I put that into one helper, ExpectSession, which takes the rows, the index where the run starts and the trace's events. It walks over the whole table rather than just the range, because a session can also go wrong by appearing on a row outside its range.

The helper needs two guards before it indexes anything. An empty event list would leave no event to compare, and it could leave the start index one past the last row, so the list must not be empty. The range must also fit inside the table, since nlohmann's const operator[] does not check the array index. Both guards are fatal assertions inside a void function, so they end the helper and mark the test as failed.

In the normal-quit test I keep the assertion that the total row count equals the sum of the two traces, and I keep SESSION_EVENTS as the boundary for the second run. If the first run stored a different number of events, the ranges would no longer line up with the sessions and the check would fail, as it does now. Event contents, order and build are still compared for every row, so nothing that is checked today is lost.

The new case also needs the procedure that plays and kills, and copying the fork, the polling loop and the wait into a second test would be a poor trade. Those steps move into PlayAndKill, which takes the folder, the number of rows to wait for and a json to fill. The row count has to be a parameter, because in the new case the database already holds the first run's rows when the killed run starts, so the plain session count would be reached too early.

For example, if the first run stores 8 rows and the recorded session stores 16, waiting for 16 would stop the killed run after only 8 of its own events. Waiting for 24 lets all of its events be committed first. The new case computes that number from the first run's trace instead of writing it down. The helper keeps the 60-second deadline, the requirement that the process died from a signal, and the exact row count, so the original kill test is as strict as before. An alternative would be to return the rows, but the ASSERT macros need a void function, so an output parameter with ASSERT_NO_FATAL_FAILURE around the call is the natural gtest form.

I choose the short quitting input for the normal runs and the recorded session for the killed one. The recorded session is what the kill test already uses, so its behaviour with frames running on after the input is known to suit the polling. Quitting level 8 first probably leaves no progress that changes how level 7 is reported. The two normal runs are compared with their own traces, so they need no assumption about stored progress at all.

After the third run, the new case checks two different things. First, every row up to the end of the killed session must equal the row read just before the kill, with session, time and build included. This catches a recovery that rewrites or restamps old rows. Second, each of the three ranges must match its run's trace through ExpectSession. The total count is asserted before both, so an extra or a missing row fails straight away and no index goes out of range.

The trace for the killed session has to come from a separate run without a data folder, since the killed process writes its output to /dev/null and never finishes it. The kill test already relies on the same substitution. I make no claim about the preferences file after the kill, because the moment at which progress is saved relative to the last event is a separate matter from the analytics rows.

The integrity check on the database file stays in the kill test, where it examines the file right after the kill and before any later run could repair it. Repeating it at the end of the new case would add little, because that case already reads back every row and compares it. The comment at the top of the file lists what the tests cover, so it should also mention the sessions around a killed run.

@@ -1,6 +1,7 @@
 // The analytics database as the runner keeps it in a data folder: the events
 // of a played session on disk after a normal quit exactly as the trace lists
-// them; every committed event still there after the process is killed; a
+// them; every committed event still there after the process is killed, and
+// the sessions before and after the killed one whole beside it; a
 // data folder that cannot be written told once in the log while the game
 // plays on.
 
@@ -46,6 +47,45 @@
     const TestSupport::SimResult r = Sim(play + " " + extra, launcher);
     EXPECT_EQ(r.status, 0) << r.out;
     return json::parse(r.out, nullptr, false);
+}
+
+// The rows from `first` on are the `events` of one run, in order, under this
+// build and a session that no other row has.
+void ExpectSession(const json& rows, std::size_t first, const json& events) {
+    ASSERT_FALSE(events.empty());
+    ASSERT_LE(first + events.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool own = i >= first && i < first + events.size();
+        EXPECT_EQ(rows[i]["session"] == rows[first]["session"], own) << i;
+        if (!own) continue;
+        EXPECT_EQ(WithoutStamp(rows[i]), events[i - first]) << i;
+        EXPECT_EQ(rows[i]["build"], PLENARA_VERSION) << i;
+    }
+}
+
+// Plays the session into the folder and kills the run once the database holds
+// `count` rows; `rows` receives them as read just before the kill.
+void PlayAndKill(const TempFolder& data, std::size_t count, json& rows) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The session, then frames on end: the run is killed long before it ends.
+        execl(PLENARA_SIM_PATH, PLENARA_SIM_PATH, "--scene", "7", "--frames", "10000000", "--only", "Nothing",
+              "--input", SESSION.c_str(), "--data-dir", data.path().c_str(), "--out", "/dev/null",
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        rows = ReadAnalyticsRows(data / "analytics.db");
+        if (rows.is_array() && rows.size() >= count) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+    ASSERT_TRUE(rows.is_array() && rows.size() == count) << rows.dump(1);
 }
 
 TEST(AnalyticsRunner, SessionsAreOnDiskAfterANormalQuitAsTheTracesListThem) {
@@ -87,15 +127,10 @@
 
     const json rows = ReadAnalyticsRows(data / "analytics.db");
     ASSERT_TRUE(rows.is_array()) << rows;
-    json expected = played["analytics"];
-    for (const json& event : quit["analytics"]) expected.push_back(event);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(WithoutStamp(rows[i]), expected[i]) << i;
-        // One session per run.
-        EXPECT_EQ(rows[i]["session"] == rows[0]["session"], i < SESSION_EVENTS) << i;
-        EXPECT_EQ(rows[i]["build"], PLENARA_VERSION) << i;
-    }
+    ASSERT_EQ(rows.size(), played["analytics"].size() + quit["analytics"].size());
+    // One session per run.
+    ExpectSession(rows, 0, played["analytics"]);
+    ExpectSession(rows, SESSION_EVENTS, quit["analytics"]);
     // The progress went to the same folder.
     std::ifstream preferences(data / "preferences.json");
     EXPECT_EQ(json::parse(preferences, nullptr, false)["LEVEL_COMPLETED"], 7);
@@ -106,34 +141,15 @@
 TEST(AnalyticsRunner, AKilledRunKeepsEveryEventItHadCommitted) {
     TempFolder data;
     const std::filesystem::path database = data / "analytics.db";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The session, then frames on end: the run is killed long before it ends.
-        execl(PLENARA_SIM_PATH, PLENARA_SIM_PATH, "--scene", "7", "--frames", "10000000", "--only", "Nothing",
-              "--input", SESSION.c_str(), "--data-dir", data.path().c_str(), "--out", "/dev/null",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
     json rows;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        rows = ReadAnalyticsRows(database);
-        if (rows.is_array() && rows.size() >= SESSION_EVENTS) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
-    ASSERT_TRUE(rows.is_array() && rows.size() == SESSION_EVENTS) << rows.dump(1);
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(data, SESSION_EVENTS, rows));
 
     const json after = ReadAnalyticsRows(database);
     ASSERT_TRUE(after.is_array()) << after;
     EXPECT_EQ(after, rows);
     const json trace = PlayedTrace();
     ASSERT_EQ(after.size(), trace["analytics"].size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(WithoutStamp(after[i]), trace["analytics"][i]) << i;
+    ExpectSession(after, 0, trace["analytics"]);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     std::string check;
@@ -174,4 +190,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(data.path()));
 }
 
+TEST(AnalyticsRunner, AKilledRunSpoilsNeitherTheSessionBeforeItNorTheOneAfterIt) {
+    TempFolder data;
+    const std::string dataDir = "--data-dir " + data.path().string();
+    const json before = PlayedTrace(dataDir, "", QUIT);
+    ASSERT_FALSE(before.is_discarded());
+    const std::size_t killedFrom = before["analytics"].size();
+    const std::size_t killedTo = killedFrom + SESSION_EVENTS;
+    json kept;
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(data, killedTo, kept));
+
+    // The next run opens the database as the kill left it.
+    const json next = PlayedTrace(dataDir, "", QUIT);
+    ASSERT_FALSE(next.is_discarded());
+    const json rows = ReadAnalyticsRows(data / "analytics.db");
+    ASSERT_TRUE(rows.is_array()) << rows;
+    ASSERT_EQ(rows.size(), killedTo + next["analytics"].size());
+    // The rows it found are as they were, stamps included.
+    for (std::size_t i = 0; i < killedTo; ++i) EXPECT_EQ(rows[i], kept[i]) << i;
+    // The killed run left no trace of its own: the same session played to its end lists the events.
+    const json killed = PlayedTrace();
+    ASSERT_FALSE(killed.is_discarded());
+    ExpectSession(rows, 0, before["analytics"]);
+    ExpectSession(rows, killedFrom, killed["analytics"]);
+    ExpectSession(rows, killedTo, next["analytics"]);
+}
+
 }  // namespace
